Refinement copes badly when the denoiser comes or goes while the view refines. If it disappears once the sample target is reached, the view is offered nothing to draw and can stay in sharpening for good. If it appears after a view became sharp without one, the plan may ask for a denoised image that was never made, and the picture is not denoised until something changes. A view that loses the denoiser should settle on its finished samples. A sharp view without a denoised picture should get one, without resampling, once denoising is possible again.

`FrameInputs` carries `denoiser` and `captureAllowed` afresh for each frame, so the denoiser can come or go in the middle of a refinement. The present code holds together as long as the answer stays the same from the first sharpening frame to the sharp picture. Where it changes in between, `plan` draws the wrong conclusion in two places.

The first place is the sharpening phase after the target is reached. Once `in.spp` is at least `sampleTarget`, the only remaining branch needs `in.denoiser` to be true. Suppose a real-time session exists, `spp` is 96, the capture has been made and `denoiser` turns false. The plan then has no work, no capture and `present` false, with `source` set to `realtime`. It is an empty frame.

`encoded` would move that view to sharp, because `spp >= sampleTarget && !denoiser` holds. But its contract is that it reports a frame that was encoded and not skipped, and a frame loop probably skips a plan with nothing in it. The phase then stays at sharpening, and a later `denoised` call is the other way out short of a restart. If the denoiser is gone, that call may never come.

The second place is the sharp phase. There `source` is `denoised` whenever `in.denoiser` is true, whether or not this refinement ever made a denoised image. Take a view with a real-time session and no denoiser. Its last trace frame has `present` false, and `encoded` makes it sharp with `m_sharpShown` still false. If the denoiser appears before the next frame, the plan presents `denoised`, although no capture was handed over. At best the image is missing, and at worst it is left over from an earlier refinement.

If the accumulation was already shown when the denoiser appears, the result is milder but still poor. `present` is false and the sharp case never sets `capture`, so all following plans are empty. The user keeps the undenoised picture until something restarts the view, although 96 finished samples are there to be denoised.

Both faults have the same cause: `in.denoiser` says that a denoised image can be made, not that one exists. The class already has a flag close to the missing fact, since `m_captured` records that the accumulation went to the denoiser, and `denoised` refuses an image without it. A view that turned sharp through `denoised` therefore always has `m_captured` set. I can let the sharp case read it as "a denoised image exists", provided that `encoded` keeps it honest when the accumulation is what gets shown.

For the lost denoiser, I let the sharpening plan present the accumulation once the target is reached and no denoiser is there. In the first example the new plan has `source` `accumulation` and `present` true. `encoded` then moves the phase to sharp, and the same call counts the picture as shown. Without a real-time session the accumulation may be on screen already, and this presents it once more. That costs one redundant frame, which I accept, because an empty plan is exactly what could leave the view stuck.

For the late denoiser, the sharp plan asks for a capture when a denoiser exists, no earlier denoise is running, `spp` has reached the target and `m_captured` is false. A capture without tracing is not a new kind of frame: the sharpening phase already plans one when the target was reached while an earlier denoise still ran. The caller should therefore handle it, though it is still worth checking that the frame loop asks for plans while the view is sharp.

After such a capture the view has to wait for its image, and `denoised` accepts one only in the sharpening phase. I could loosen that guard to admit the sharp phase as well, but then an image from a denoise that the view had already given up on would also pass. Going back to sharpening in `encoded` keeps the guard as it is and describes the state truthfully. A restart would be the wrong tool: it goes through live and `advance`, whose true result tells the caller to start the accumulation over. The move in `encoded` bypasses `advance`, so the samples are kept.

With the late denoiser and an unshown picture at `spp` 96, the present plan is `denoised` with `present` true and no capture. The new plan is `accumulation` with both `present` and `capture` true. `encoded` sets `m_captured` and moves the phase to sharpening. When `denoised` arrives with the current generation, the phase becomes sharp, `m_sharpShown` is cleared, and the next plan presents the denoised image. If the accumulation was shown earlier, the new plan differs only in that `present` is false.

There is one more combination. A denoised image may be ready but not yet shown when the denoiser goes away, and the sharp plan then falls back to the accumulation, as it does today. If `m_captured` stayed set, a returning denoiser would not lead to a capture. So when `encoded` counts a sharp picture as shown, it sets `m_captured` to whether the plan's source was `denoised`. In the ordinary run the source is `denoised` and the flag simply stays true, so a finished view does not ask for a second denoise.

An image can also arrive late, after the view has settled for the accumulation. The guard in `denoised` turns it away because the phase is sharp. If the denoiser returns while that older denoise still runs, `captureAllowed` is false and the capture waits. A restart during the second wait needs nothing special, since it raises the generation and the older image no longer matches.

The capture condition is now needed in three situations, so I give it a single definition that takes the sample count after the frame. A trace frame passes `in.spp + 2`, so `spp` 94 still captures and 93 still does not, and the other two situations pass `in.spp` itself. Checking `m_captured` in the trace case as well changes nothing in a normal run, because no capture has happened before the target is reached.

Tests should drive `plan` and `encoded` with a `denoiser` value that changes. One case should drop it after the capture and expect the accumulation to be presented, the sharp phase and then an empty plan. Another should add it after an undenoised sharp view and expect one capture without samples, sharpening, and `denoised` presented once. I would also cover `captureAllowed` false delaying that capture, and a run with a steady denoiser that captures exactly once. Those runs should keep the plans they have today.

@@ -1,9 +1,11 @@
 /*
  * Decides what each frame of the live view should trace, show and hand to the denoiser, and words
  * the status line. A view goes from live to sharpening once it has been idle, then to sharp, and
- * restart brings it back to live from any phase. plan only proposes a frame; encoded must be told
- * of the plan carried out, because the phase and the flags advance there. Time comes from a clock
- * passed in.
+ * restart brings it back to live from any phase. A sharp view without a denoised picture goes back
+ * to sharpening once a denoiser turns up, for as long as the denoise takes. plan only proposes a
+ * frame; encoded must be told of the plan carried out, because the phase and the flags advance
+ * there. Whether there is a denoiser is told anew with each frame and may change in any phase.
+ * Time comes from a clock passed in.
  */
 #include "viewport/Refinement.h"
 
@@ -32,6 +34,19 @@
     return {};
 }
 
+namespace {
+
+// The samples that one sharpening frame adds.
+constexpr uint32_t sharpeningSamples = 2;
+
+// Whether the accumulation goes to the denoiser with a frame that leaves it at `spp` samples. One
+// capture per accumulation is enough, and it waits while an earlier denoise still runs.
+bool captureDue(const FrameInputs& in, uint32_t spp, bool captured) {
+    return in.denoiser && in.captureAllowed && !captured && spp >= Refinement::sampleTarget;
+}
+
+} // namespace
+
 Refinement::Refinement(FrameClock clock) : m_clock(std::move(clock)) {}
 
 void Refinement::restart() {
@@ -44,7 +59,8 @@
 }
 
 // Returns true only on the call that leaves the live phase; the idle time must be exceeded, not
-// just reached.
+// just reached. A sharp view that goes back to sharpening does so in encoded instead, because true
+// here makes the caller start the accumulation over, and that view still needs its samples.
 bool Refinement::advance() {
     if (m_phase != Phase::live || !(m_clock() - m_lastMove > idleSeconds)) return false;
     m_phase = Phase::sharpening;
@@ -74,33 +90,61 @@
         plan.source = in.realtime ? FramePlan::Source::realtime : FramePlan::Source::accumulation;
         if (in.spp < sampleTarget) {
             plan.work = FramePlan::Work::trace;
-            plan.samples = 2;
+            plan.samples = sharpeningSamples;
             plan.present = !in.realtime;
             // The capture goes with the frame whose two samples reach the target, that is, when
             // spp is one or two short of it.
-            plan.capture = in.denoiser && in.captureAllowed && in.spp + 2 >= sampleTarget;
-        } else if (in.denoiser && !m_captured && in.captureAllowed) {
-            plan.capture = true; // the target was reached while an earlier denoise still ran
+            plan.capture = captureDue(in, in.spp + sharpeningSamples, m_captured);
+        } else if (in.denoiser) {
+            // Either the target was reached while an earlier denoise still ran, and the capture
+            // follows as soon as it may, or the capture is made and its image is awaited.
+            plan.capture = captureDue(in, in.spp, m_captured);
+        } else {
+            // The denoiser went away after the target was reached, so the finished accumulation
+            // takes the place of the denoised image. It is presented even if it is on screen
+            // already: an empty plan may be skipped, and without a call of encoded the view would
+            // not become sharp.
+            plan.source = FramePlan::Source::accumulation;
+            plan.present = true;
         }
         return plan;
     case Phase::sharp:
-        plan.source = in.denoiser ? FramePlan::Source::denoised : FramePlan::Source::accumulation;
-        // The sharp picture is presented once; encoded then sets the flag that keeps it from being
+        // That a denoised image can be made does not mean that there is one: the view may have
+        // become sharp without a denoiser. In this phase m_captured tells the two apart.
+        plan.source = in.denoiser && m_captured ? FramePlan::Source::denoised
+                                                : FramePlan::Source::accumulation;
+        // A sharp picture is presented once; encoded then sets the flag that keeps it from being
         // presented again.
         plan.present = !m_sharpShown;
+        // A denoiser that turned up late still gets the accumulation, which holds its samples as
+        // long as the view is sharp.
+        plan.capture = captureDue(in, in.spp, m_captured);
         return plan;
     }
     return plan;
 }
 
 void Refinement::encoded(const FramePlan& plan, uint32_t spp, bool denoiser) {
-    if (plan.capture) m_captured = true;
+    if (plan.capture) {
+        m_captured = true;
+        // A sharp view that hands over its accumulation late waits for the image like any other,
+        // and denoised makes it sharp again.
+        if (m_phase == Phase::sharp) m_phase = Phase::sharpening;
+    }
     // Without a denoiser, reaching the target is enough. If this same frame presented the
-    // accumulation, the next line already counts it as the sharp picture shown.
+    // accumulation, the next lines already count it as the sharp picture shown.
     if (m_phase == Phase::sharpening && spp >= sampleTarget && !denoiser) m_phase = Phase::sharp;
-    if (m_phase == Phase::sharp && plan.present) m_sharpShown = true;
-}
-
+    if (m_phase == Phase::sharp && plan.present) {
+        m_sharpShown = true;
+        // A view that had to show the accumulation may capture again when a denoiser is back, even
+        // if an earlier capture was made.
+        m_captured = plan.source == FramePlan::Source::denoised;
+    }
+}
+
+// m_captured stays set here: it tells plan that the sharp view has a denoised image. An image that
+// arrives after the view has settled for its accumulation is ignored, since the phase is sharp by
+// then.
 void Refinement::denoised(uint64_t generation) {
     if (generation != m_generation || m_phase != Phase::sharpening || !m_captured) return;
     m_phase = Phase::sharp;
